The bit positions of the terrain records are spelled as bare shifts and masks inside each decoder. The header's vertex counts and HP offset are written out twice, the tile mask several times, and the packed face word repeats as numbers the bits that terrain_format.h already names. A slip in one copy would go unnoticed. State the bit layout of the header, vertex, colour, face, tile and face words once, readable side by side for both face layouts, and have the compiler reject face words whose parts collide. Every decoded value must stay exactly as it is.

The decoders here are correct as far as I can see, but the knowledge they carry is scattered. Where many of the fields lie in a packed word can be learned only from an expression such as `(w[5] >> 8) & 0xFF` or `(w[3] >> 11) & 1`, and someone checking them against the game's format has to take that arithmetic apart again for each such field. I want the layout itself stated as data, with the decoders saying which field they take.

The duplication is the practical risk. `terrain_native_read_header` takes the LP vertex count from the low byte of word 4, and the HP vertex count and HP offset from the low and top bytes of word 5. `terrain_native_content_hash` receives the same two words as `word16` and `word20` and spells the same three extractions again. If one copy drifts, the hash covers a different range from the vertices that the header describes, and nothing fails loudly. `terrain_cache.cpp` passes its stored header words to that hash, so a wrong range there probably shows up as stale or needlessly rebuilt terrain, which is hard to trace back.

The tile index is a second case. The mask `0x7F` stands in the HP face decoder, in `terrain_native_lq_record` and in `terrain_native_hq_record`. The scroll phase in `terrain_native_texanim` uses the same number for something unrelated, so a search for the mask mixes two meanings. I give the tile index and the phase separate names, although both are seven bits wide.

The face word is a third case. `terrain_native_face_word` shifts `bit12` by 12, `quad` by 14, `flip` by 13 and `floor_flag` by 18, while `terrain_format.h` already declares `TERRAIN_FW_BIT12`, `TERRAIN_FW_QUAD`, `TERRAIN_FW_FLIP` and `TERRAIN_FW_FLOOR` for those bits. The same function does use the named constants for `TERRAIN_FW_B6`, `TERRAIN_FW_B7` and `TERRAIN_FW_HQ_SPLIT`. It should take the single bits from the constants throughout, and only the wider parts, namely slot, surface class, kind and generation, need a description of their own.

I describe a field by a word number, a shift and a width. The word number matters because the HP layouts disagree about more than the shift: the texture byte comes from `w[2]` in layout 0 and from `w[3]` in layout 1. A width of 0 stands for a field that a layout lacks. Its mask is then 0, so it reads as 0, which is what the present branches assign by hand to `surface_class`, `lp_semi_class` and `fog_shift` in layout 1. Such a field points at word 0, which exists in every record, so reading it touches nothing out of range.

The four corner indices follow one pattern in both face kinds: the first corner is highest and each further one lies its own width lower. In LP layout 1 the vertex indices start at bit 24 and are 7 bits wide, so the fourth starts at bit 3. In layout 0 they start at bit 26 with 6 bits and the fourth starts at bit 8. One description of the first corner is therefore enough for all four, and one loop serves both layouts.

I considered C++ bit-field structs, but their allocation order is implementation-defined, and these words come from guest memory with a fixed meaning. I also considered keeping the branches and only replacing numbers with named masks. That would leave two bodies per face decoder assigning the same members in different orders, which is what makes the layouts hard to compare. With one table per layout, the decoder has a single body and the differences stand in the tables.

The profile's values stay where they are. `sector_flags_mask`, `sector_radius_mask` and `terrain_zshift_select` differ between games and are applied at run time, so the header description only says that flags and radius share the low half of word 1. The same goes for `terrain_z_sar` and `terrain_z_shl` in the vertex decoder, including the `& 31` that keeps the shift defined.

A worked LP example is `w0` 0x0420C384 with `w1` 0x16 in layout 0. The present branch gives `vi` 1, 2, 3, 3, `bit12` 1 and `surface_class` 4. `w1` gives `kind` 2, and since bit 2 is set and the low two bits are 2, `lp_semi_class` is 3. The six-bit table places the vertices from bit 26 of word 0, `bit12` at bit 7, the class at bits 0 to 4 and the kind at bits 3 to 7 of word 1, so the same values come out. `quad` is 0 because the last two corners are equal, and that comparison is untouched.

For the header and the hash, take word 4 as 0x0003050A and word 5 as 0x30040608. The header reader gives 10 LP vertices, 5 colours and 3 faces, then 8 HP vertices, 6 colours and 4 faces, with the HP data 192 bytes after the LP vertices. The hash covers 10 words at `lp` and 8 words at `lp` + 192. Both functions compute exactly this before and after, but afterwards they read the counts and the offset through the same fields.

The untextured value needs care. In HP layout 0 a low byte of 0xFF in `w[2]` must be caught before the byte is split, and then `tile` and `semi` are both 0. A byte of 0x85 gives tile 5 and `semi` 1. In layout 1 only seven bits are taken, so 0x7F gives tile 127 and the untextured value cannot occur. I keep the test on `texture_byte` ahead of the split, and the note about the seven bits moves beside the layout that has them.

When packing, each value has to be masked before it is shifted, as today, so that a generation of 9 is stored as 1 and a slot above 511 cannot reach the LP flag. Single bits keep their `& 1`, which means a member holding 2 still contributes nothing. `hq_split` is different: any nonzero value sets its flag, and that line stays as it stands.

Having the layout as constants lets the compiler check some of it. The four wide parts of the face word and the ten flags fill 32 bits, so combining their masks with exclusive or must give all ones. A part moved onto a neighbour, or a gap left between two parts, breaks the build. I can also require that four corners fit below the first one, because a start bit that is too low would otherwise produce a negative shift count. These checks catch collisions but not a field moved consistently to the wrong place, so they do not replace tests.

No signature changes, and callers should see the same numbers everywhere, including the 0 that layout 1 leaves in the members it lacks. Tests should pin both LP and both HP layouts with a different value in every field, so that two swapped fields cannot cancel out. They should also pin 0xFF and 0x85 as HP texture bytes, and the documented face word 0x22004005 for slot 5, quad 1, kind 2 and generation 1. A header whose HP offset leaves a gap after the LP arrays would show that the hash and the header reader agree on where the HP vertices begin.

@@ -10,7 +10,167 @@
 // Addresses, masks, shifts and record sizes that differ between games come from the game profile.
 // Pointers read from tables go through the top-bit test here, and 0 then stands for absent. The
 // header reader works out where a sector's arrays start, and the vertex, colour and face decoders
-// take the words found there. Nothing is kept between calls.
+// take the words found there. Nothing is kept between calls. The bit positions of the packed words
+// are declared as fields right below, and the decoders name those fields.
+
+namespace {
+
+// An unsigned field of a packed record: width bits from bit shift upwards in the record's word
+// number word. A width of 0 stands for a field that the record lacks; it reads as 0.
+struct BitField {
+    uint8_t word, shift, width;
+};
+
+constexpr BitField NO_FIELD = {0, 0, 0};
+
+// The sector header. Flags and radius share a field that the profile's masks separate. The HP
+// offset counts words from the LP vertices.
+constexpr BitField HEADER_CENTRE_Y = {0, 0, 16};
+constexpr BitField HEADER_CENTRE_X = {0, 16, 16};
+constexpr BitField HEADER_FLAGS_RADIUS = {1, 0, 16};
+constexpr BitField HEADER_CENTRE_Z = {1, 16, 16};
+constexpr BitField HEADER_ORIGIN_Y = {2, 0, 16};
+constexpr BitField HEADER_ORIGIN_X = {2, 16, 16};
+constexpr BitField HEADER_ORIGIN_Z = {3, 16, 16};
+constexpr BitField HEADER_LP_VERTICES = {4, 0, 8};
+constexpr BitField HEADER_LP_COLOURS = {4, 8, 8};
+constexpr BitField HEADER_LP_FACES = {4, 16, 8};
+constexpr BitField HEADER_HP_VERTICES = {5, 0, 8};
+constexpr BitField HEADER_HP_COLOURS = {5, 8, 8};
+constexpr BitField HEADER_HP_FACES = {5, 16, 8};
+constexpr BitField HEADER_HP_OFFSET = {5, 24, 8};
+
+// Vertex and colour words.
+constexpr BitField VERTEX_Z = {0, 0, 10};
+constexpr BitField VERTEX_Y = {0, 10, 11};
+constexpr BitField VERTEX_X = {0, 21, 11};
+constexpr BitField COLOUR_RGB = {0, 0, 24};
+
+// A texture byte, or a plain tile number, and the phase word of a texture animation.
+constexpr BitField TEXTURE_TILE = {0, 0, 7};
+constexpr BitField TEXTURE_SEMI = {0, 7, 1};
+constexpr BitField TEXANIM_PHASE = {0, 0, 7};
+
+// An LP face. vertex and colour are the first corner's indices; each further corner lies one
+// width lower.
+struct LpFaceLayout {
+    BitField vertex, colour;
+    BitField bit12, kind, surface_class;
+    BitField semi_on, semi_mode;
+};
+
+constexpr LpFaceLayout LP_FACE_SIX_BIT = {
+    {0, 26, 6}, // vertex
+    {1, 26, 6}, // colour
+    {0, 7, 1},  // bit12
+    {1, 3, 5},  // kind
+    {0, 0, 5},  // surface_class
+    {1, 2, 1},  // semi_on
+    {1, 0, 2},  // semi_mode
+};
+
+constexpr LpFaceLayout LP_FACE_SEVEN_BIT = {
+    {0, 24, 7}, // vertex
+    {1, 25, 7}, // colour
+    {0, 31, 1}, // bit12
+    {1, 0, 4},  // kind
+    NO_FIELD,   // surface_class
+    NO_FIELD,   // semi_on
+    NO_FIELD,   // semi_mode
+};
+
+// An HP face. The first corner's indices are common to both layouts, the rest is not.
+constexpr BitField HP_FACE_VERTEX = {0, 24, 8};
+constexpr BitField HP_FACE_COLOUR = {1, 24, 8};
+
+struct HpFaceLayout {
+    BitField texture, uv_rotation;
+    BitField fog_shift, flip, bit12, kind;
+};
+
+constexpr HpFaceLayout HP_FACE_LAYOUT_0 = {
+    {2, 0, 8}, // texture
+    {2, 8, 2}, // uv_rotation
+    {3, 0, 1}, // fog_shift
+    {3, 1, 1}, // flip
+    {3, 2, 1}, // bit12
+    {3, 3, 3}, // kind
+};
+
+constexpr HpFaceLayout HP_FACE_LAYOUT_1 = {
+    {3, 0, 7},  // texture: only the tile bits, so semi comes out 0
+    {3, 12, 2}, // uv_rotation
+    NO_FIELD,   // fog_shift
+    {3, 10, 1}, // flip
+    {3, 11, 1}, // bit12
+    {3, 7, 3},  // kind
+};
+
+// The wider parts of the packed face word; its single bits are the TERRAIN_FW_ flags.
+constexpr BitField FACE_WORD_SLOT = {0, 0, 9};
+constexpr BitField FACE_WORD_SURFACE = {0, 19, 5};
+constexpr BitField FACE_WORD_KIND = {0, 24, 5};
+constexpr BitField FACE_WORD_GENERATION = {0, 29, 3};
+constexpr uint32_t FACE_WORD_FLAGS =
+    TERRAIN_FW_LP | TERRAIN_FW_FOG | TERRAIN_FW_FILL | TERRAIN_FW_BIT12 | TERRAIN_FW_FLIP |
+    TERRAIN_FW_QUAD | TERRAIN_FW_B6 | TERRAIN_FW_B7 | TERRAIN_FW_HQ_SPLIT | TERRAIN_FW_FLOOR;
+
+constexpr uint32_t low_mask(BitField f)
+{
+    return (1u << f.width) - 1;
+}
+
+constexpr uint32_t placed_mask(BitField f)
+{
+    return low_mask(f) << f.shift;
+}
+
+constexpr bool corners_fit(BitField f)
+{
+    return f.shift >= 3 * f.width && f.shift + f.width <= 32;
+}
+
+// Two parts on the same bit clear it in the exclusive or, and a gap leaves it clear.
+static_assert((placed_mask(FACE_WORD_SLOT) ^ placed_mask(FACE_WORD_SURFACE) ^
+               placed_mask(FACE_WORD_KIND) ^ placed_mask(FACE_WORD_GENERATION) ^
+               FACE_WORD_FLAGS) == 0xFFFFFFFFu,
+              "face word parts overlap or leave a gap");
+static_assert(corners_fit(LP_FACE_SIX_BIT.vertex) && corners_fit(LP_FACE_SIX_BIT.colour),
+              "LP face corners, six bits");
+static_assert(corners_fit(LP_FACE_SEVEN_BIT.vertex) && corners_fit(LP_FACE_SEVEN_BIT.colour),
+              "LP face corners, seven bits");
+static_assert(corners_fit(HP_FACE_VERTEX) && corners_fit(HP_FACE_COLOUR), "HP face corners");
+
+// The field's value in a word already at hand; the field's word number is not looked at.
+uint32_t bits_of(uint32_t w, BitField f)
+{
+    return (w >> f.shift) & low_mask(f);
+}
+
+uint32_t read_field(const uint32_t *words, BitField f)
+{
+    return bits_of(words[f.word], f);
+}
+
+// Corner k (0..3) of a field that describes the first corner.
+uint32_t read_corner(const uint32_t *words, BitField f, int k)
+{
+    return (words[f.word] >> (f.shift - f.width * k)) & low_mask(f);
+}
+
+// The value cut to the field's width and moved to its place.
+uint32_t place_bits(uint32_t value, BitField f)
+{
+    return (value & low_mask(f)) << f.shift;
+}
+
+uint32_t flag_if(uint32_t value, uint32_t flag)
+{
+    return (value & 1) ? flag : 0;
+}
+
+} // namespace
+
 uint32_t terrain_native_pointer(uint32_t word)
 {
     return (word & 0x80000000u) ? word : 0;
@@ -50,23 +210,23 @@
     const uint32_t *w = out->words;
     // Each position word holds y in its low half and x in its high half: 0x01000200 gives y 512
     // and x 256.
-    out->centre_y = (uint16_t)w[0];
-    out->centre_x = (uint16_t)(w[0] >> 16);
+    out->centre_y = (uint16_t)read_field(w, HEADER_CENTRE_Y);
+    out->centre_x = (uint16_t)read_field(w, HEADER_CENTRE_X);
+    out->centre_z = (uint16_t)read_field(w, HEADER_CENTRE_Z);
+    out->origin_y = (uint16_t)read_field(w, HEADER_ORIGIN_Y);
+    out->origin_x = (uint16_t)read_field(w, HEADER_ORIGIN_X);
+    out->origin_z = (uint16_t)read_field(w, HEADER_ORIGIN_Z);
     // The low half of word 1 holds both flags and radius; the profile's masks separate them.
-    const uint32_t fr = w[1] & 0xFFFF;
-    out->centre_z = (uint16_t)(w[1] >> 16);
-    out->origin_y = (uint16_t)w[2];
-    out->origin_x = (uint16_t)(w[2] >> 16);
-    out->origin_z = (uint16_t)(w[3] >> 16);
+    const uint32_t fr = read_field(w, HEADER_FLAGS_RADIUS);
     out->flags = fr & gp.sector_flags_mask;
     out->radius = fr & gp.sector_radius_mask;
     out->zshift_select = (w[1] & gp.terrain_zshift_select) != 0;
-    out->lp_vertex_count = w[4] & 0xFF;
-    out->lp_colour_count = (w[4] >> 8) & 0xFF;
-    out->lp_face_count = (w[4] >> 16) & 0xFF;
-    out->hp_vertex_count = w[5] & 0xFF;
-    out->hp_colour_count = (w[5] >> 8) & 0xFF;
-    out->hp_face_count = (w[5] >> 16) & 0xFF;
+    out->lp_vertex_count = read_field(w, HEADER_LP_VERTICES);
+    out->lp_colour_count = read_field(w, HEADER_LP_COLOURS);
+    out->lp_face_count = read_field(w, HEADER_LP_FACES);
+    out->hp_vertex_count = read_field(w, HEADER_HP_VERTICES);
+    out->hp_colour_count = read_field(w, HEADER_HP_COLOURS);
+    out->hp_face_count = read_field(w, HEADER_HP_FACES);
     // The LP arrays lie back to back in 4-byte entries. With 10 vertices and 5 colours, the
     // colours start at lp + 40 and the faces at lp + 60.
     const uint32_t lp = sector + TERRAIN_HEADER_BYTES;
@@ -75,7 +235,7 @@
     out->lp_faces = out->lp_colours + 4 * out->lp_colour_count;
     // The start of the HP data is the top byte of word 5, counted in words from the LP vertices
     // and not derived from the LP counts: 0x30 means lp + 192.
-    const uint32_t hp = lp + 4 * (w[5] >> 24);
+    const uint32_t hp = lp + 4 * read_field(w, HEADER_HP_OFFSET);
     out->hp_vertices = hp;
     out->hp_colours_a = hp + 4 * out->hp_vertex_count;
     // Both HP colour arrays have the same length. With 8 vertices and 6 colours they start at hp +
@@ -89,20 +249,20 @@
 TerrainVertex terrain_native_vertex(uint32_t w, int zshift_select)
 {
     const GameProfile &gp = game_profile();
-    int32_t z = (int32_t)(w & 0x3FF);
+    int32_t z = (int32_t)bits_of(w, VERTEX_Z);
     // The shift counts are masked because shifting a 32-bit value by 32 or more is undefined.
     z = zshift_select ? z >> (gp.terrain_z_sar & 31)
                       : (int32_t)((uint32_t)z << (gp.terrain_z_shl & 31));
     TerrainVertex v;
-    v.x = (int16_t)(w >> 21);
-    v.y = (int16_t)((w >> 10) & 0x7FF);
+    v.x = (int16_t)bits_of(w, VERTEX_X);
+    v.y = (int16_t)bits_of(w, VERTEX_Y);
     v.z = (int16_t)z;
     return v;
 }
 
 uint32_t terrain_native_colour(uint32_t w)
 {
-    return w & 0xFFFFFF;
+    return bits_of(w, COLOUR_RGB);
 }
 
 // Layout 1 has 7-bit indices and the other layout 6-bit ones. Colour indices become byte offsets,
@@ -110,27 +270,19 @@
 // them.
 void terrain_native_lp_face(uint32_t w0, uint32_t w1, uint32_t layout, TerrainFace *f)
 {
-    if (layout == 1) {
-        for (int k = 0; k < 4; k++) {
-            f->vi[k] = (uint8_t)((w0 >> (24 - 7 * k)) & 0x7F);
-            f->colour_offset[k] = (uint16_t)(((w1 >> (25 - 7 * k)) & 0x7F) * 4);
-        }
-        f->bit12 = (uint8_t)(w0 >> 31);
-        f->kind = (uint8_t)(w1 & 0xF);
-        f->surface_class = 0;
-        f->lp_semi_class = 0;
-    } else {
-        for (int k = 0; k < 4; k++) {
-            f->vi[k] = (uint8_t)((w0 >> (26 - 6 * k)) & 0x3F);
-            f->colour_offset[k] = (uint16_t)(((w1 >> (26 - 6 * k)) & 0x3F) * 4);
-        }
-        f->bit12 = (uint8_t)((w0 >> 7) & 1);
-        f->surface_class = (uint8_t)(w0 & 0x1F);
-        f->kind = (uint8_t)((w1 >> 3) & 0x1F);
-        // Bit 2 switches the class on and the low two bits choose it. It is stored one higher so
-        // that 0 can mean none: low bits 110 give 3.
-        f->lp_semi_class = (w1 & 4) ? (uint8_t)((w1 & 3) + 1) : 0;
-    }
+    const uint32_t w[2] = {w0, w1};
+    const LpFaceLayout &l = layout == 1 ? LP_FACE_SEVEN_BIT : LP_FACE_SIX_BIT;
+    for (int k = 0; k < 4; k++) {
+        f->vi[k] = (uint8_t)read_corner(w, l.vertex, k);
+        f->colour_offset[k] = (uint16_t)(read_corner(w, l.colour, k) * 4);
+    }
+    f->bit12 = (uint8_t)read_field(w, l.bit12);
+    f->kind = (uint8_t)read_field(w, l.kind);
+    f->surface_class = (uint8_t)read_field(w, l.surface_class);
+    // One bit switches the class on and two bits choose it. It is stored one higher so that 0 can
+    // mean none: low bits 110 of w1 give 3 with 6-bit indices. Layout 1 has no class.
+    f->lp_semi_class =
+        read_field(w, l.semi_on) ? (uint8_t)(read_field(w, l.semi_mode) + 1) : 0;
     // A triangle repeats its third corner as its fourth.
     f->quad = f->vi[2] != f->vi[3];
     f->texture_byte = TERRAIN_UNTEXTURED;
@@ -140,38 +292,29 @@
 // bits lie. Layout 1 does not use the third word.
 void terrain_native_hp_face(const uint32_t w[4], uint32_t layout, TerrainFace *f)
 {
+    const HpFaceLayout &l = layout == 1 ? HP_FACE_LAYOUT_1 : HP_FACE_LAYOUT_0;
     for (int k = 0; k < 4; k++) {
-        f->vi[k] = (uint8_t)(w[0] >> (24 - 8 * k));
-        f->colour_offset[k] = (uint16_t)(((w[1] >> (24 - 8 * k)) & 0xFF) * 4);
+        f->vi[k] = (uint8_t)read_corner(w, HP_FACE_VERTEX, k);
+        f->colour_offset[k] = (uint16_t)(read_corner(w, HP_FACE_COLOUR, k) * 4);
     }
     f->quad = f->vi[2] != f->vi[3];
     // Kept raw because terrain_native_face_word later tests the profile's own flag masks against
     // it.
     f->hp_w3 = w[3];
-    if (layout == 1) {
-        // Only seven bits are taken in this layout, so semi below comes out 0.
-        f->texture_byte = (uint8_t)(w[3] & 0x7F);
-        f->flip = (uint8_t)((w[3] >> 10) & 1);
-        f->kind = (uint8_t)((w[3] >> 7) & 7);
-        f->bit12 = (uint8_t)((w[3] >> 11) & 1);
-        f->uv_rotation = (uint8_t)((w[3] >> 12) & 3);
-        f->fog_shift = 0;
-    } else {
-        f->texture_byte = (uint8_t)w[2];
-        f->uv_rotation = (uint8_t)((w[2] >> 8) & 3);
-        f->fog_shift = (uint8_t)(w[3] & 1);
-        f->flip = (uint8_t)((w[3] >> 1) & 1);
-        f->bit12 = (uint8_t)((w[3] >> 2) & 1);
-        f->kind = (uint8_t)((w[3] >> 3) & 7);
-    }
+    f->texture_byte = (uint8_t)read_field(w, l.texture);
+    f->uv_rotation = (uint8_t)read_field(w, l.uv_rotation);
+    f->fog_shift = (uint8_t)read_field(w, l.fog_shift);
+    f->flip = (uint8_t)read_field(w, l.flip);
+    f->bit12 = (uint8_t)read_field(w, l.bit12);
+    f->kind = (uint8_t)read_field(w, l.kind);
     // The untextured value has to be caught before the byte is split into seven tile bits and a
     // semi bit, or it would pass for a real tile.
     if (f->texture_byte == TERRAIN_UNTEXTURED) {
         f->tile = 0;
         f->semi = 0;
     } else {
-        f->tile = f->texture_byte & 0x7F;
-        f->semi = (uint8_t)(f->texture_byte >> 7);
+        f->tile = (uint8_t)bits_of(f->texture_byte, TEXTURE_TILE);
+        f->semi = (uint8_t)bits_of(f->texture_byte, TEXTURE_SEMI);
     }
 }
 
@@ -181,10 +324,11 @@
     const GameProfile &gp = game_profile();
     // Each field is masked so that a large value cannot spill into its neighbours; a generation of
     // 9 is stored as 1. Slot 5, quad 1, kind 2 and generation 1 give 0x22004005.
-    uint32_t w = (slot & 0x1FF) | (uint32_t)(f->bit12 & 1) << 12 | (uint32_t)(f->quad & 1) << 14 |
-                 (uint32_t)(f->kind & 0x1F) << 24 | (generation & 7) << 29;
+    uint32_t w = place_bits(slot, FACE_WORD_SLOT) | flag_if(f->bit12, TERRAIN_FW_BIT12) |
+                 flag_if(f->quad, TERRAIN_FW_QUAD) | place_bits(f->kind, FACE_WORD_KIND) |
+                 place_bits(generation, FACE_WORD_GENERATION);
     if (hp) {
-        w |= (uint32_t)(f->fog_shift & 1) << 10 | (uint32_t)(f->flip & 1) << 13;
+        w |= flag_if(f->fog_shift, TERRAIN_FW_FOG) | flag_if(f->flip, TERRAIN_FW_FLIP);
         // A mask of 0 in the profile means the game has no such flag.
         if (gp.face_flag_near && (f->hp_w3 & gp.face_flag_near)) w |= TERRAIN_FW_B6;
         if (gp.face_flag_skip && (f->hp_w3 & gp.face_flag_skip)) w |= TERRAIN_FW_B7;
@@ -192,8 +336,9 @@
     } else {
         // The fill and floor bits are taken as the face holds them now, so the flags have to be
         // set before the word is packed.
-        w |= TERRAIN_FW_LP | (uint32_t)(f->fill_flag & 1) << 11 |
-             (uint32_t)(f->floor_flag & 1) << 18 | (uint32_t)(f->surface_class & 0x1F) << 19;
+        w |= TERRAIN_FW_LP | flag_if(f->fill_flag, TERRAIN_FW_FILL) |
+             flag_if(f->floor_flag, TERRAIN_FW_FLOOR) |
+             place_bits(f->surface_class, FACE_WORD_SURFACE);
     }
     return w;
 }
@@ -238,12 +383,13 @@
 // at table + 48 and its near record at table + 56.
 uint32_t terrain_native_lq_record(uint32_t table, uint32_t tile, int near_record)
 {
-    return table + (tile & 0x7F) * game_profile().lq_texture_size + (near_record ? 8 : 0);
+    return table + bits_of(tile, TEXTURE_TILE) * game_profile().lq_texture_size +
+           (near_record ? 8 : 0);
 }
 
 uint32_t terrain_native_hq_record(uint32_t table, uint32_t tile)
 {
-    return table + (tile & 0x7F) * game_profile().hq_texture_size;
+    return table + bits_of(tile, TEXTURE_TILE) * game_profile().hq_texture_size;
 }
 
 uint32_t terrain_native_hq_quadrant(uint32_t table, uint32_t tile, uint32_t q)
@@ -304,7 +450,7 @@
     const uint32_t t = cpu->read16(cpu, descriptor + 4) & 0xFFFF;
     if (t >= TERRAIN_MAX_TILES) return 0;
     *tile = t;
-    *phase = cpu->read16(cpu, descriptor + 6) & 0x7F;
+    *phase = bits_of(cpu->read16(cpu, descriptor + 6), TEXANIM_PHASE);
     return 1;
 }
 
@@ -411,8 +557,9 @@
                                      uint32_t word20)
 {
     const uint32_t lp = sector + TERRAIN_HEADER_BYTES;
-    uint32_t h = fnv_words(cpu, 0x811C9DC5u, lp, word16 & 0xFF);
-    h = fnv_words(cpu, h, lp + 4 * (word20 >> 24), word20 & 0xFF);
+    uint32_t h = fnv_words(cpu, 0x811C9DC5u, lp, bits_of(word16, HEADER_LP_VERTICES));
+    h = fnv_words(cpu, h, lp + 4 * bits_of(word20, HEADER_HP_OFFSET),
+                  bits_of(word20, HEADER_HP_VERTICES));
     // A result of 0 is turned into 1, so callers can use 0 for no hash.
     return h ? h : 1;
 }
